When a skin is built from a description file, a picture name in [PICTURES] must match the file on disk exactly. A description written on Windows may say `Images\Main.BMP` for a file stored as `images/main.bmp`. It works there, but the build fails on a case-sensitive system that separates folders with `/`.

Such names should find their picture even when ASCII letter case or the path separator differs. An exact match must still win, the choice between several candidates must be predictable, and a picture that really is absent must fail as it does today.

`LoadBmpFile` joins the description's folder and the picture name as `folder / name` and passes the resulting string straight to `ReadFileBytes`. Nothing looks at the spelling of the name in between. The file system alone therefore decides whether the name matches, and the same description can build on one system and fail on another.

Two habits of Windows descriptions cause this. Letter case does not matter there, so a name can differ from the file's real spelling without anyone noticing. The backslash separates folders there, while POSIX systems treat it as an ordinary character of a file name. The description text itself is already tolerant in a similar way, because its section and key names are looked up without regard to letter case. The picture names are the part that is still tied to the author's machine.

Take a description in `skins` with `picture=Images\Main.BMP` and a file `skins/images/main.bmp`, on a case-sensitive POSIX system. Today the path becomes `skins/Images\Main.BMP`, which is a single odd file name inside `skins`, and `ReadFileBytes` fails. With the new lookup that exact path is tried first and does not exist. The name is then read as `Images/Main.BMP`, `Images` matches the entry `images`, `Main.BMP` matches `main.bmp`, and the bitmap is loaded from `skins/images/main.bmp`.

I resolve the name inside `LoadBmpFile`, because that is where a name from the description becomes a path. Simply lower-casing the name would be shorter, but it would break files that really do have capitals in their names, and it would do nothing for a folder with an unusual spelling. Rewriting the names in the description text is also wrong: that text is stored in the container, and it should stay as the author wrote it.

The exact path always goes first. If `folder / name` exists, it is returned before any folder is listed, so a name that works now still opens the same file. This also covers a POSIX file whose name really contains a backslash. The same order applies to each part of the path: an entry spelled exactly like the part is taken before any other. A consequence is that when both `Images` and `images` exist and the description says `Images`, only `Images` is searched for the rest of the name. I accept that, because trying every combination of folders would make the result harder to predict.

Several entries can differ from the wanted name only in case. With `MAIN.bmp` and `main.bmp` in the folder and `Main.bmp` in the description, there is no exact match and both are candidates. The order in which a directory iterator returns entries is unspecified, so taking the first one could build different containers from the same files. I keep the smallest candidate in path order instead, which is `MAIN.bmp` here because capitals sort before small letters in ASCII.

A picture that is absent has to keep failing in the same way. When any part of the name has no match, the lookup returns the original `folder / name`, so `ReadFileBytes` receives the same path as today and raises its own error for it. For `picture=gone.bmp` with no such file in any spelling, that path is still `skins/gone.bmp`. The lookup uses the `std::error_code` overloads of `exists` and of the directory iterator, so an unreadable folder counts as having no match and does not introduce a new kind of exception.

Two details of the comparison need care. If the description path has no folder, `parent_path()` is empty, and an empty path cannot be listed, so the scan uses `.` in that case while the result stays relative. The names are compared through `native()` and not through `string()`, because on Windows converting an unrelated file name to the narrow character set can fail. Only the ASCII letters are folded. Folding other letters would depend on the encoding of the description and of the file system, which this code has no knowledge of.

For a broken bitmap, the message in the `EInvalidGraphic` handler now contains the resolved path, so it names the file that was actually read. For names that match exactly, this is the same text as before. The skin packing tool and the design-time file name property both depend on this build step, so they gain the behaviour without any change of their own. The comments on picture lookup and on missing pictures should state the new rule.

Tests should build a skin whose `picture` entry differs from the file in case, and one that uses a backslash and a subfolder. Another case should place two pictures that differ only in case side by side and check that the exactly named one is used; it only makes sense on a case-sensitive file system. The last case should name an absent picture and check that the build still throws.

@@ -6,12 +6,14 @@
  * MSG_SKIN_AFTER_CHANGE. Areas, objects and controls are kept in lists that are searched by name.
  * WriteData writes the descriptions back into a description text. Property setters check the
  * component state: at design time file names trigger loading, and while streaming values are only
- * stored.
+ * stored. Picture names of a description file may use either path separator, and their ASCII letter
+ * case only matters when it is needed to choose between files.
  */
 #include "skin/data/SkinData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/ColorHooks.h"
 #include "host/components/Properties.h"
@@ -51,9 +53,54 @@
   return out;
 }
 
+// Compares two file names without regard to the case of ASCII letters. The native strings are
+// compared, so no name has to be converted to the narrow character set.
+bool SamePictureName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The path of the entry of `dir` that `part` names, or an empty path when there is none. An entry
+// spelled exactly like `part` wins. Among several others the smallest name is taken, because the
+// order of a directory listing is unspecified.
+std::filesystem::path FindPictureEntry(const std::filesystem::path& dir,
+                                       const std::filesystem::path& part) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / part, ec)) return dir / part;
+  std::filesystem::path best;
+  // An empty path cannot be listed. It stands for the current folder here.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (SamePictureName(name, part) && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? best : dir / best;
+}
+
+// The file that a picture name of the description means. The name is tried as written first, then
+// part by part with "\" read as a separator. When that finds nothing either, the path as written is
+// returned, so that opening it raises the usual error.
+std::filesystem::path ResolvePicturePath(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string portable = name;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : std::filesystem::path(portable)) {
+    found = FindPictureEntry(found, part);
+    if (found.empty()) return exact;
+  }
+  return found;
+}
+
 // A BMP file from disk, written again as the bitmap writer writes it.
 std::vector<uint8_t> LoadBmpFile(const std::filesystem::path& folder, const std::string& name) {
-  std::string path = (folder / name).string();
+  std::string path = ResolvePicturePath(folder, name).string();
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   TBitmap bitmap;
   try {
@@ -72,7 +119,8 @@
 }  // namespace
 
 // Returns nullopt only when a required section is absent. missingSection then receives the first
-// missing name in kRequiredSkinSections order. A missing or bad picture throws instead.
+// missing name in kRequiredSkinSections order. A bad picture, or one that is not found in any
+// letter case, throws instead.
 std::optional<std::vector<uint8_t>> BuildSkinContainerFromFile(const std::string& iniPath,
                                                               std::string* missingSection) {
   std::vector<uint8_t> raw = ReadFileBytes(iniPath);
@@ -85,7 +133,8 @@
       return std::nullopt;
     }
   }
-  // Picture names in [PICTURES] are resolved relative to the folder of the description file.
+  // Picture names in [PICTURES] are resolved relative to the folder of the description file, by
+  // ResolvePicturePath. The stored text keeps them as they are written.
   std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
   TqzIniReader pictures(ini, "PICTURES");
   static constexpr const char* kSlotKeys[kSkinSlotCount] = {"picture", "inactivepicture", "mask",
